The offset curve code in render/raster/cubic_offset.cpp is harder to follow than the work it does. The stack of curve pieces is a fixed array with a signed top index, two flags decide whether the loop restarts or gives up, array positions are cast to std::size_t at nearly every use, and the three check points come from two counters stepped together. Please make this bookkeeping read as plainly as the algorithm, so that the restart and give-up rules can be checked at a glance. The curves returned by shiftedCurves must stay exactly the same.

The algorithm in shiftedCurves is short: take the top piece, shift it, then keep it, drop it or replace it with its two halves, and start over with a looser threshold when too many pieces pile up. The present code surrounds that with state kept by hand. A reader has to track stack, top, depth, at, redo and gaveUp before being able to say when the function restarts and what it returns when it gives up. None of this is wrong, but it hides the rules that matter.

The worst part is control flow. The outer for (;;) has no condition, the inner loop breaks for two different reasons, and the flags redo and gaveUp carry the reason outwards. When the pile-up test fires, exactly one of the two flags is set. When the inner loop runs out of pieces, neither is set. So there are three outcomes spread over two booleans, and the code that acts on them sits far from the code that sets them.

The cause is that one function does two jobs: a single attempt at a given threshold, and the policy for what happens when an attempt fails. I separate them. A helper, shiftPieces, makes one attempt and returns false when too many pieces pile up. shiftedCurves then loops while the attempt fails, raises the threshold, and stops once it exceeds 2.0. The bool result replaces redo, and the loop condition states the restart rule directly.

The gaveUp flag turns out to be redundant. After a successful attempt the stack is empty, because the inner loop only ends normally when top falls below zero. Pieces remain only when the attempt was cut short and no restart followed. So the final loop over the leftover pieces can run unconditionally: it does nothing after success and handles the leftovers after giving up. I put that in its comment, since the fact is easy to miss.

For the stack itself I use a std::vector named pending. Its size is the old depth, back() is the old stack[top], and pop_back() is the old --top. The alternative is to keep the fixed array and change only the index type, but an unsigned top cannot go below zero, so the termination test would have to change anyway. std::stack reads well too, but it has no clear() or assign(), and each attempt has to reset the contents to just the original curve.

The pile-up limits must survive precisely, because they decide which curves restart and therefore which curves come out. Today the test is depth == 10 or result.size() == MaxSegments - depth, with MaxSegments equal to 15. I write it as pending.size() == MaxDepth or result.size() + pending.size() == MaxSegments. With 14 curves kept and one piece left, the present test compares 14 with 15 - 1 and the new one compares 14 + 1 with 15, so both stop there.

The limit of 10 also protects the array from being overrun today, and a vector no longer needs that protection. It still has to stay, because it triggers restarts of its own: with 3 curves kept and 10 pieces waiting, the sum is only 13, yet both versions stop. The comment about keeping at + 1 inside the stack stops being true, so it goes. The remark that the equality cannot be jumped over still holds, since a split adds one to the sum, a kept piece leaves it alone and a discarded one lowers it.

There is one difference in mechanics during a split. The present code overwrites the top slot with the second half and places the first half above it. The new code takes the piece off first, then pushes second and then first. The stack ends up with the same contents, so the first half is still handled next and the chain keeps its direction. I copy the piece before popping it, because a reference into the vector would be left dangling.

As an example of the restarts, take a threshold of 0.25 and a curve that piles up on every attempt. The present code reruns at 0.375, 0.5625, 0.84375, 1.265625 and about 1.9, and the next multiplication gives about 2.85, so it gives up. The new loop multiplies and compares in the same order on the same float, so it makes the same six attempts. With a starting threshold of 1.5, one pile-up raises it to 2.25 and both versions give up after the first attempt.

The results at that point match as well. The curves kept by the last attempt stay in result, because only the start of a new attempt clears it. The leftovers are then shifted from the top down with the raised threshold. The present code accepts Ok and Split there, and since Discard is the only other verdict, I test for anything but Discard.

In shiftCubic the awkwardness is smaller but has the same source. count is an int and map holds ints, so nearly every subscript needs a static_cast<std::size_t>. Making both std::size_t removes the casts. For a curve where only p1 and p2 coincide, both versions store p1, p3 and p4, end with count at 3, and fill map with 0, 0, 1, 2, so the shifted curve's first two control points still coincide.

Unsigned counts deserve care around subtraction. count starts at 1 and only grows, so count - 1 cannot wrap. The corner loop becomes at + 1 < count, which needs no subtraction at all. With count at 3 it visits index 1 only, and with count at 2 it visits nothing, just as i < count - 1 does. The index is named at from the start, so the loop body does not need to change.

The sampling loop in checkShift advances i and t together to reach three positions. I iterate over 0.25, 0.5 and 0.75 directly. These values and the sums that produce them today are exact in binary floating point, so every sample is taken at an identical t. The first comment in the file also needs a small correction, since it is now shiftPieces that hands the top piece to shiftCubic.

The signature of shiftedCurves does not change, and the wide stroker keeps passing its curve, offset and float threshold as before. The cost is a second small heap-allocated vector per curve that gets past the early return, which I accept because the result is already a vector. A test should compare whole chains exactly, in order, for a curve that passes unsplit, one with coincident leading control points, one that restarts, and one that gives up. The last case matters most, because it covers both the kept pieces and the leftovers.

@@ -1,6 +1,6 @@
 /*
  * Builds a chain of cubics beside a given one, depth first over a small stack of pieces.
- * shiftedCurves passes the top piece to shiftCubic, which moves its control points and may have
+ * shiftPieces passes the top piece to shiftCubic, which moves its control points and may have
  * checkShift judge the copy; the verdict keeps the piece, drops it or halves it. When too many
  * pieces pile up, the whole curve is started again with a looser threshold, up to a limit.
  */
@@ -30,10 +30,7 @@
     const double o2 = offset * offset;
     const double maxDistanceLine = threshold * offset * offset;
     const double maxDistanceNormal = threshold * offset;
-    constexpr int Divisions = 4;
-    const double spacing = 1.0 / Divisions;
-    double t = spacing;
-    for (int i = 1; i < Divisions; ++i, t += spacing) {
+    for (const double t : {0.25, 0.5, 0.75}) {
         const PointF a = original.pointAt(t);
         const PointF b = shifted.pointAt(t);
         double d = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -69,20 +66,19 @@
     // Each control point's place in points, which skips a point equal to its predecessor. If only
     // p1 and p2 coincide, points holds p1, p3, p4 and map is 0, 0, 1, 2, so they still coincide
     // once shifted.
-    std::array<int, 4> map{};
-    int count = 0;
+    std::array<std::size_t, 4> map{};
     points[0] = original.p1;
-    ++count;
+    std::size_t count = 1;
     if (!same12) {
-        points[static_cast<std::size_t>(count++)] = original.p2;
+        points[count++] = original.p2;
     }
     map[1] = count - 1;
     if (!same23) {
-        points[static_cast<std::size_t>(count++)] = original.p3;
+        points[count++] = original.p3;
     }
     map[2] = count - 1;
     if (!same34) {
-        points[static_cast<std::size_t>(count++)] = original.p4;
+        points[count++] = original.p4;
     }
     map[3] = count - 1;
     if (count == 1) {
@@ -96,8 +92,7 @@
     }
     PointF previousNormal = unitNormal(points[1] - points[0]);
     moved[0] = points[0] + offset * previousNormal;
-    for (int i = 1; i < count - 1; ++i) {
-        const auto at = static_cast<std::size_t>(i);
+    for (std::size_t at = 1; at + 1 < count; ++at) {
         const PointF nextNormal = unitNormal(points[at + 1] - points[at]);
         const PointF sum = previousNormal + nextNormal;
         const double r = 1.0 + previousNormal.x * nextNormal.x + previousNormal.y * nextNormal.y;
@@ -108,10 +103,8 @@
             fuzzyNull(r) ? points[at] + offset * previousNormal : points[at] + (offset / r) * sum;
         previousNormal = nextNormal;
     }
-    moved[static_cast<std::size_t>(count - 1)] =
-        points[static_cast<std::size_t>(count - 1)] + offset * previousNormal;
-    shifted = {moved[static_cast<std::size_t>(map[0])], moved[static_cast<std::size_t>(map[1])],
-               moved[static_cast<std::size_t>(map[2])], moved[static_cast<std::size_t>(map[3])]};
+    moved[count - 1] = points[count - 1] + offset * previousNormal;
+    shifted = {moved[map[0]], moved[map[1]], moved[map[2]], moved[map[3]]};
     // Two distinct points both move by the same vector, so that copy needs no check.
     if (count > 2) {
         return checkShift(original, shifted, offset, threshold);
@@ -119,70 +112,61 @@
     return ShiftResult::Ok;
 }
 
+// Makes one attempt at the whole curve, filling result with its shifted pieces. Returns false when
+// too many pieces pile up; those not yet shifted are then left in pending, the next one last.
+bool shiftPieces(const Cubic& curve, double offset, double threshold, std::vector<Cubic>& pending,
+                 std::vector<Cubic>& result) {
+    constexpr std::size_t MaxDepth = 10;
+    constexpr std::size_t MaxSegments = 16 - 1;
+    pending.assign(1, curve);
+    result.clear();
+    while (!pending.empty()) {
+        // Size plus depth grows by at most one a round, so the equality cannot be jumped over.
+        if (pending.size() == MaxDepth || result.size() + pending.size() == MaxSegments) {
+            return false;
+        }
+        const Cubic piece = pending.back();
+        pending.pop_back();
+        Cubic shifted{};
+        const ShiftResult res = shiftCubic(piece, shifted, offset, threshold);
+        if (res == ShiftResult::Ok) {
+            result.push_back(shifted);
+        } else if (res == ShiftResult::Split) {
+            const auto [first, second] = piece.split();
+            // The first half goes on top, so the chain keeps the curve's direction.
+            pending.push_back(second);
+            pending.push_back(first);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<Cubic> shiftedCurves(const Cubic& curve, double offset, float threshold) {
-    constexpr int MaxSegments = 16 - 1;
     std::vector<Cubic> result;
     const Cubic& c = curve;
     if (fuzzyEqual(c.p1.x, c.p2.x) && fuzzyEqual(c.p1.x, c.p3.x) && fuzzyEqual(c.p1.x, c.p4.x) &&
         fuzzyEqual(c.p1.y, c.p2.y) && fuzzyEqual(c.p1.y, c.p3.y) && fuzzyEqual(c.p1.y, c.p4.y)) {
         return result;
     }
-    std::array<Cubic, 10> stack{};
-    int top = 0;
-    bool gaveUp = false;
-    for (;;) {
-        stack[0] = curve;
-        top = 0;
-        result.clear();
-        bool redo = false;
-        while (top >= 0) {
-            const int depth = top + 1;
-            // Size plus depth grows by at most one a round, so the equality cannot be jumped over.
-            // The depth limit keeps at + 1 inside the stack.
-            if (depth == 10 || static_cast<int>(result.size()) == MaxSegments - depth) {
-                // Starting from 0.25, the fifth restart runs at about 1.9 and the next rise, to
-                // 2.85, gives up.
-                threshold *= 1.5f;
-                if (threshold > 2.0f) {
-                    gaveUp = true;
-                } else {
-                    redo = true;
-                }
-                break;
-            }
-            const auto at = static_cast<std::size_t>(top);
-            Cubic shifted{};
-            const ShiftResult res = shiftCubic(stack[at], shifted, offset, threshold);
-            if (res == ShiftResult::Discard) {
-                --top;
-            } else if (res == ShiftResult::Ok) {
-                result.push_back(shifted);
-                --top;
-            } else {
-                const auto [first, second] = stack[at].split();
-                // The first half goes on top, so the chain keeps the curve's direction.
-                stack[at] = second;
-                stack[at + 1] = first;
-                ++top;
-            }
-        }
-        if (!redo) {
+    std::vector<Cubic> pending;
+    while (!shiftPieces(curve, offset, threshold, pending, result)) {
+        // Starting from 0.25, the fifth restart runs at about 1.9 and the next rise, to 2.85,
+        // gives up.
+        threshold *= 1.5f;
+        if (threshold > 2.0f) {
             break;
         }
     }
-    if (gaveUp) {
-        // Split is accepted here too: shiftCubic has filled shifted before checking it.
-        while (top >= 0) {
-            Cubic shifted{};
-            const ShiftResult res =
-                shiftCubic(stack[static_cast<std::size_t>(top)], shifted, offset, threshold);
-            if (res == ShiftResult::Ok || res == ShiftResult::Split) {
-                result.push_back(shifted);
-            }
-            --top;
+    // Pieces are left only after giving up. Split is accepted here too: shiftCubic has filled
+    // shifted before checking it.
+    while (!pending.empty()) {
+        Cubic shifted{};
+        if (shiftCubic(pending.back(), shifted, offset, threshold) != ShiftResult::Discard) {
+            result.push_back(shifted);
         }
+        pending.pop_back();
     }
     return result;
 }
